The exhaustive small-pattern test for highlight uses only ASCII names, so a range that cuts a multi-byte character would pass it. Have it cover such names and reject cut characters, and pin exact marks for question marks beside a star, because ranges must lie at code point borders.

The exhaustive test runs its generated patterns against "a", "abab" and "bb". For each range it checks that the range starts no earlier than the previous one ended, that it is not empty, and that it ends within the name. Every character in those names is one byte long, so any offset inside them is a code point border. The header promises that a Range holds bytes of a name at the borders of its code points, but this loop cannot detect a violation of that promise.

Take the pattern "a?*" and the name "aéb", which is four bytes long with é at bytes 1 and 2. The correct range is 0 to 3. If highlight advanced "?" by a single byte, it might return 0 to 2, and the three present checks would accept that. With a border check, the end offset 2 points at the byte 0xA9. Masking that byte with 0xC0 gives 0x80, which identifies a continuation byte, so the expectation fails. The correct end 3 points at "b" and passes.

I add multi-byte names to the existing loop instead of writing a second one, because the ordering and size checks are just as useful for them. One new name has é between two letters, and the other ends in a two-byte and a four-byte character. A small lambda decides whether an offset is a border. It must accept the end of the name, where there is no byte to inspect. It uses >= there because EXPECT_LE does not stop the test, so an offset beyond the name must not lead to an out-of-bounds read. The cast to unsigned char keeps the mask independent of whether char is signed.

The loop checks properties, not exact results, so a range around the wrong whole character would still pass. The question mark test therefore also needs exact cases where "?" stands directly beside a star. I choose patterns that can match in only one way: "?*" on "éa" must mark the first character, "*?" on "aé" the last, and "?*?" on "éaé" both outer ones. These expectations follow from "?" standing for exactly one character and from the star's share staying unmarked, so highlight itself should need no change.

@@ -92,6 +92,10 @@
     EXPECT_EQ(marked("C:/\xC3\xA9.txt", "?.txt"), "[\xC3\xA9.txt]");
     // The star takes x, and the question mark takes the whole four-byte character.
     EXPECT_EQ(marked("C:/x\xF0\x9F\x98\x80y", "*?y"), "x[\xF0\x9F\x98\x80y]");
+    // Right beside a star, too, it takes both bytes of the letter and the star takes the rest.
+    EXPECT_EQ(marked("C:/éa", "?*"), "[é]a");
+    EXPECT_EQ(marked("C:/aé", "*?"), "a[é]");
+    EXPECT_EQ(marked("C:/éaé", "?*?"), "[é]a[é]");
 }
 
 TEST(Highlight, a_pattern_that_does_not_match_marks_nothing) {
@@ -127,13 +131,22 @@
     for (std::size_t i = 0; i < texts.size() && texts[i].size() < 4; ++i) {
         for (char sign : signs) texts.push_back(texts[i] + sign);
     }
-    for (const std::string& name : {std::string("a"), std::string("abab"), std::string("bb")}) {
+    // Whether a character begins at this byte or the name ends there. In UTF-8 every byte of a
+    // character after its first has the form 10xxxxxx, and no other byte has it.
+    const auto is_border = [](const std::string& name, std::size_t at) {
+        return at >= name.size() || (static_cast<unsigned char>(name[at]) & 0xC0) != 0x80;
+    };
+    // The last two names hold characters of two and of four bytes, which no range may cut.
+    const std::vector<std::string> names{"a", "abab", "bb", "aéb", "b\xC3\xA9\xF0\x9F\x98\x80"};
+    for (const std::string& name : names) {
         for (const std::string& text : texts) {
             std::size_t last = 0;
             for (const Range& range : highlight("C:/" + name, phrase({text}))) {
                 EXPECT_LE(last, range.begin) << name << " " << text;
                 EXPECT_LT(range.begin, range.end) << name << " " << text;
                 EXPECT_LE(range.end, name.size()) << name << " " << text;
+                EXPECT_TRUE(is_border(name, range.begin)) << name << " " << text;
+                EXPECT_TRUE(is_border(name, range.end)) << name << " " << text;
                 last = range.end;
             }
         }
